The file header of a .bmp is interpreted in two places: once for bitmap resources and once more in CBitmap::LoadFromBmpBytes, each with its own arithmetic for where the pixel rows start. The code that reads a resource also has to carry a separate DIB offset from the header to the decoder. A correction to one reading can easily miss the other, so the same bytes could load differently as a file and as a resource. Interpret the file header once for both, and drop the separate offset. Pictures, error texts and accepted input must stay as they are.

The layout of a .bmp file image is worked out twice today. ReadResourceLayout recognises the 'B', 'M' signature, requires 14 + 12 bytes, reads offBits at offset 10 and turns it into bitsOffset. CBitmap::LoadFromBmpBytes tests the same signature and the same minimum, reads the same field and computes bitsOffset with the same conditional expression, then hands everything to DecodeDib. The two versions agree at present, but nothing keeps them in agreement. If somebody changes how an odd offBits is treated in one of them, the same bytes start to behave differently as a resource and as a file.

The second awkwardness is the dib out parameter. ReadResourceLayout sets it to 14 or 0, because DibLayout::start counts from the start of the DIB and not from the start of the bytes that were passed in. Examine therefore declares a dib that it passes along and never uses. Pixels needs it only to write b + dib when it calls DecodeDibPixels. A layout that cannot be applied to the buffer it was read from, without a second number beside it, is easy to misuse.

Both problems go away if start counts from the pointer given to the reader. The function that knows about the file header adds 14 to layout.start once ReadDibLayout has succeeded, and a packed DIB without a file header needs no adjustment. Each caller then passes one pointer to the reader and the same pointer to DecodeDibPixels. The comment on start and the one above DecodeDibPixels have to state the new meaning, since the old wording ties the position to the DIB.

With that in place DecodeDib has little left to do. It reads a layout, decodes, and copies bpp out through a reference, and its callers are the two CBitmap loaders. They can hold a DibLayout themselves and take layout.bpp directly, which also removes the empty QImage and the zero bpp they declare just to be filled in. I could keep DecodeDib and let it call the shared reader, but then LoadFromPackedDib would start to recognise a file header, which is not its contract.

That contract is why LoadFromPackedDib keeps calling ReadDibLayout with a bitsOffset of 0. The opposite restriction holds for LoadFromBmpBytes: it must keep refusing bytes that lack the signature, although the shared reader accepts a bare DIB. So it keeps its own signature test and leaves the rest to the reader. Its size test only has to make the two signature bytes readable, because the reader applies the 14 + 12 minimum and sets the same text. Since the reader now serves files as well as resources, I rename it ReadBitmapLayout; nearly all the lines that mention the old name change anyway because of the dropped argument.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header and 256 colours. Its offBits is 14 + 40 + 1024 = 1078 and the whole image is 1086 bytes. Today bitsOffset is 1064, which ReadDibLayout probably stores as start unchanged, and the decoder gets p + 14, so the rows are read from byte 1078 of the file. Under the new lines ReadDibLayout gets the same arguments and gives the same 1064, start becomes 1078, and the decoder gets p. The rows come from the same byte.

For a damaged input, take 20 bytes that begin with 'B' and 'M'. Today LoadFromBmpBytes stops at size < 14 + 12 and sets "the file is not a bitmap". Under the new lines the signature test lets them through, and ReadBitmapLayout finds that 20 is below 26 and sets the identical text. A null pointer, a single byte, or bytes with another signature are still refused in LoadFromBmpBytes itself with that text. A null pointer given to LoadFromPackedDib still fails with an empty error, because m_error is cleared and nothing sets it before the return.

Adding 14 cannot wrap around, provided ReadDibLayout succeeds only with a start inside the size it was given; it probably does, as the comment on the decoder says the layout is checked against the size. On failure the addition is skipped, and each caller gives up on the layout. In Examine the reader may get only the head of the file, with read smaller than size. This still works because available and size remain separate arguments and each is reduced by 14 as before.

Callers have nothing to adapt to. The fuzz harness calls LoadFromBmpBytes and the artwork canvas calls LoadFromPackedDib; both signatures and results stay the same. The functions whose signatures change are local helpers, so this file is the only one involved.

A test worth having loads the same .bmp bytes through LoadFromBmpBytes and through a registered resource, and compares GetPixel at every position, with different colours in the top and bottom rows. A shift of 14 bytes would show up at once. It should do the same with offBits set to zero, where bitsOffset falls back to 0, and with the bare DIB as a resource. Checking the error text for a short 'BM' input pins the one test that moves from the loader to the shared reader.

@@ -70,7 +70,7 @@
     int bpp = 0;
     bool topDown = false;
     size_t stride = 0; // bytes a row, padded to four
-    size_t start = 0;  // where the first row lies from the start of the DIB
+    size_t start = 0;  // where the first row lies from the start of the bytes read
     uint32_t masks[3] = {0, 0, 0};
     QVector<QRgb> table;
 };
@@ -192,7 +192,8 @@
     return true;
 }
 
-// The pixels of a DIB whose layout was read (and checked against its size) already.
+// The pixels of a bitmap whose layout was read (and checked against its size) already;
+// p is where the bytes the layout was read from start, a file header included.
 QImage DecodeDibPixels(const uint8_t* p, const DibLayout& layout)
 {
     const int width = layout.width, rows = layout.rows, bpp = layout.bpp;
@@ -242,22 +243,9 @@
     return image;
 }
 
-// Decodes a packed DIB; bitsOffset, when not 0, is where the pixel rows start (from a
-// file header).
-bool DecodeDib(const uint8_t* p, size_t size, size_t bitsOffset, QImage& image, int& bpp, std::string& error)
-{
-    DibLayout layout;
-    if (!ReadDibLayout(p, size, size, bitsOffset, layout, error))
-        return false;
-    image = DecodeDibPixels(p, layout);
-    bpp = layout.bpp;
-    return true;
-}
-
 // The layout of a .bmp file image (file header first) or of a packed DIB, of which the
-// first `available` of `size` bytes are at p; dib is where the DIB starts in them.
-bool ReadResourceLayout(const uint8_t* p, size_t available, size_t size, DibLayout& layout, size_t& dib,
-                        std::string& error)
+// first `available` of `size` bytes are at p; the layout's start counts from p in both.
+bool ReadBitmapLayout(const uint8_t* p, size_t available, size_t size, DibLayout& layout, std::string& error)
 {
     if (available >= 2 && p[0] == 'B' && p[1] == 'M') {
         if (available < 14 + 12) {
@@ -265,11 +253,12 @@
             return false;
         }
         const uint32_t offBits = U32(p + 10);
-        dib = 14;
         const size_t bitsOffset = offBits > 14 && offBits < size ? offBits - 14 : 0;
-        return ReadDibLayout(p + 14, available - 14, size - 14, bitsOffset, layout, error);
-    }
-    dib = 0;
+        if (!ReadDibLayout(p + 14, available - 14, size - 14, bitsOffset, layout, error))
+            return false;
+        layout.start += 14;
+        return true;
+    }
     return ReadDibLayout(p, available, size, 0, layout, error);
 }
 
@@ -346,14 +335,13 @@
         if (m_examined)
             return true;
         DibLayout layout;
-        size_t dib = 0;
         if (!m_path.empty() && m_bytes.empty()) {
             std::unique_ptr<uint8_t[]> head;
             size_t read = 0, size = 0;
             if (!ReadResourceFile(m_path, kLayoutBytes, head, read, size, error) ||
-                !ReadResourceLayout(head.get(), read, size, layout, dib, error))
+                !ReadBitmapLayout(head.get(), read, size, layout, error))
                 return false;
-        } else if (!ReadResourceLayout(m_bytes.data(), m_bytes.size(), m_bytes.size(), layout, dib, error)) {
+        } else if (!ReadBitmapLayout(m_bytes.data(), m_bytes.size(), m_bytes.size(), layout, error)) {
             return false;
         }
         m_width = layout.width;
@@ -388,10 +376,9 @@
             const uint8_t* b = fromFile ? fileBytes.get() : m_bytes.data();
             const size_t size = fromFile ? read : m_bytes.size();
             DibLayout layout;
-            size_t dib = 0;
-            if (ReadResourceLayout(b, size, size, layout, dib, error) && layout.width == m_width &&
-                layout.rows == m_height && layout.bpp == m_bitsPerPixel)
-                m_decoded = DecodeDibPixels(b + dib, layout);
+            if (ReadBitmapLayout(b, size, size, layout, error) && layout.width == m_width && layout.rows == m_height &&
+                layout.bpp == m_bitsPerPixel)
+                m_decoded = DecodeDibPixels(b, layout);
         }
         if (m_decoded.isNull()) {
             m_decoded = QImage(m_width, m_height, m_bitsPerPixel <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -663,12 +650,12 @@
 
 bool CBitmap::LoadFromPackedDib(const void* data, size_t size)
 {
-    QImage image;
-    int bpp = 0;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    DibLayout layout;
     m_error.clear();
-    if (!data || !DecodeDib(static_cast<const uint8_t*>(data), size, 0, image, bpp, m_error))
-        return false;
-    m_impl->Set(std::make_shared<QImage>(std::move(image)), bpp);
+    if (!p || !ReadDibLayout(p, size, size, 0, layout, m_error))
+        return false;
+    m_impl->Set(std::make_shared<QImage>(DecodeDibPixels(p, layout)), layout.bpp);
     return true;
 }
 
@@ -676,17 +663,15 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     m_error.clear();
-    if (!p || size < 14 + 12 || p[0] != 'B' || p[1] != 'M') {
+    // A DIB without a file header is refused here, though the layout's reader takes one.
+    if (!p || size < 2 || p[0] != 'B' || p[1] != 'M') {
         m_error = "the file is not a bitmap";
         return false;
     }
-    const uint32_t offBits = U32(p + 10);
-    QImage image;
-    int bpp = 0;
-    const size_t bitsOffset = offBits > 14 && offBits < size ? offBits - 14 : 0;
-    if (!DecodeDib(p + 14, size - 14, bitsOffset, image, bpp, m_error))
-        return false;
-    m_impl->Set(std::make_shared<QImage>(std::move(image)), bpp);
+    DibLayout layout;
+    if (!ReadBitmapLayout(p, size, size, layout, m_error))
+        return false;
+    m_impl->Set(std::make_shared<QImage>(DecodeDibPixels(p, layout)), layout.bpp);
     return true;
 }
 
